Some of the toggle button tests would still pass if the behaviour they are named for broke. The mouse entry test makes a second toggle that it never enters. The key test does not know which key reached the page, and it looks for a press before queued clicks are delivered. A click from some other sender looks like a toggle that is off. Nothing shows that a plain toggle works again once it is enabled, or that the animated switch finishes its move back to off. Please make these tests catch such faults, with the controls unchanged.

The toggle tests have a common weakness: several of them reach a state in which right and wrong behaviour give the same result. I want each of the affected tests to end in a check that separates the two. The controls stay as they are, so every new expectation has to follow from what the existing checks establish or from what the toolkit headers promise.

The page's click handler is the first case. It stores `toggle && toggle->GetValue()` in one bool, so the stored value is false for a toggle that is off and also for a sender that is not a toggle at all. The bool also starts as false and is overwritten by each click. A check for true is sound, but a check for false would prove almost nothing, and false is exactly what I need to check when the switch moves back to off.

I therefore keep a list, `m_valuesSeen`, and append to it only when the cast succeeds. Take a click from a foreign sender: today `m_valueSeen` becomes false, which reads as "the toggle was off". With the list nothing is appended, so an expected `{true, false}` no longer matches. The order of the entries also shows what each click found, which a single bool cannot do. `m_clicks` still counts every click, whoever sent it.

I considered failing the test directly in the handler when the cast gives null. That would impose a rule about the sender on every test that clicks, including those that only count clicks. Whether the sender is always the toggle on those paths is probably true, but it still has to be checked. Recording only real values puts the strictness in the test that actually reads them.

In the plain toggle's test, the last thing checked is that a click on the disabled toggle leaves the value true and the count at 1. A toggle that answers its first click and then goes dead would give the same two results. The missing piece is a contrast: the same click has to work again once the toggle is enabled.

So I confirm `IsToggleDisabled()`, call `EnableToggle()`, and check that enabling alone leaves the value on. Then I click and pump once more, which must give a false value and a count of 2. I do not check the picture right after enabling. The header does not say when the normal look returns, so the test should not rest on a guess about it.

The mouse entry test has the plainest fault. It makes a second toggle with id 27 and then casts it to void, so that toggle is never entered and nothing about its picture is checked. Deleting it would be the easy way out, but a second id is useful here because the window id chooses the pictures. I would rather give it the check it was evidently made for.

I do not know the picture names behind id 27, so I cannot compare it with a bitmap loaded by name. The getters return references, however, so comparing the address of `ShownBitmap()` with that of `GetBitmapLabel()` tells which picture is on show. This also works for a toggle whose normal and hover pictures have the same pixels, where `SamePicture` could not tell them apart. The comparison with `icon_infor_nor` stays for the toggle with id 312.

I also change the value of that toggle while the mouse is still over it. It must show `icon_infor_sel` when it is on and `icon_infor_nor` again when it is off. An entered button is the state in which a stale picture would be easiest to overlook, and both names are already tied to this id by the tests.

The key test sends 13, 32, 370 and 'A', and then expects the counter `hooked` to be 1. Suppose the toggle swallowed 'A' by mistake and let 13 through: the counter would still be 1 and the test would pass. If the key codes are kept instead, that fault gives a list holding 13 while the expected list holds 65, the code of 'A', so the comparison fails and its message names the wrong key.

The same test reads the toggle's value straight after the key-down event, without pumping and without looking at `m_clicks`. The header says that a click is queued to the parent, so a press caused by a key could still be waiting when the test ends. I pump first and then expect the value to be false and the click count to be 0. The focus count is still read before the pump, so real focus events from the window system cannot disturb it.

The animated switch is followed closely on its way to on, but after the click that turns it off the test stops at the value and the count. A switch that stayed disabled after the move back, or kept the animation on top, would not be noticed. I check that the toggle is disabled and the timer is running, and that a further click changes neither the value nor the count of 2. Then I wait until the toggle is enabled again.

At the end of that wait the animation must be hidden and the toggle must show `switch_off_to_on_base`, the picture for a switch that is off. The wait uses a limit of 3000 ms, while the header gives 750 ms for the animation. I do not pin the exact duration, because a slow machine would then fail for no good reason. The list of values is checked before the extra click and again at the end, so a click that slipped through during the move would show up there as a third entry.

What these tests should pin down is therefore the contrast in each case: disabled against enabled, the one key that passes against the three that do not, an off value against no value at all, and the move back to off against the move to on. The standard `<vector>` header is the only new include. None of the existing checks becomes weaker: the bool check turns into a comparison with a list holding one true, and the hook count turns into a comparison of the keys themselves.

@@ -8,6 +8,7 @@
 #include <wx/panel.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/toolkit/RDSKBitmap.h"
 #include "gui/toolkit/RDSKPNGAniCtrl.h"
@@ -35,11 +36,11 @@
         m_page = new wxPanel(m_frame.Get(), wxID_ANY, wxPoint(0, 0), wxSize(560, 600));
         m_page->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) {
             ++m_clicks;
-            // The cast gives null for a sender of another type, and the value seen is then false.
             // Reading the value here, inside the event, shows whether the toggle flipped before
-            // the page was told.
+            // the page was told. The cast gives null for a sender of another type, which then adds
+            // no value and so cannot pass for a toggle that is off.
             auto* toggle = dynamic_cast<RDSKToggleButton*>(e.GetEventObject());
-            m_valueSeen = toggle && toggle->GetValue();
+            if (toggle) m_valuesSeen.push_back(toggle->GetValue());
         });
     }
     // Does not pump events itself; the tests do so where they need it.
@@ -52,7 +53,8 @@
     TestFrame m_frame;
     wxPanel* m_page = nullptr;
     int m_clicks = 0;
-    bool m_valueSeen = false;
+    // The toggle's value at each click that a toggle sent, in the order of the clicks.
+    std::vector<bool> m_valuesSeen;
 };
 
 TEST_F(ToggleTest, InformationIconPicturesOnAndOff) {
@@ -85,17 +87,40 @@
     guitest::Pump();
     EXPECT_TRUE(toggle->GetValue());
     EXPECT_EQ(1, m_clicks);
+    // A toggle that answers only its first click would pass the checks above as well. The same
+    // click must get through once the toggle is enabled again, which shows that being disabled is
+    // what stopped it.
+    EXPECT_TRUE(toggle->IsToggleDisabled());
+    toggle->EnableToggle();
+    EXPECT_FALSE(toggle->IsToggleDisabled());
+    EXPECT_TRUE(toggle->GetValue());
+    Click(toggle);
+    guitest::Pump();
+    EXPECT_FALSE(toggle->GetValue());
+    EXPECT_EQ(2, m_clicks);
 }
 
 TEST_F(ToggleTest, MouseEntryKeepsThePicture) {
     auto* toggle = new RDSKToggleButton(m_page, 312, "", wxPoint(0, 0), wxSize(26, 37), true);
-    wxMouseEvent enter(wxEVT_ENTER_WINDOW);
-    toggle->GetEventHandler()->ProcessEvent(enter);
+    // The id chooses the pictures, so a toggle with another id is entered as well.
+    auto* button = new RDSKToggleButton(m_page, 27, "", wxPoint(40, 0), wxSize(26, 26), true);
+    for (RDSKToggleButton* entered : {toggle, button}) {
+        wxMouseEvent enter(wxEVT_ENTER_WINDOW);
+        entered->GetEventHandler()->ProcessEvent(enter);
+        // The addresses tell which of the toggle's pictures is on show, even where its normal and
+        // hover pictures look the same.
+        EXPECT_EQ(&entered->GetBitmapLabel(), &entered->ShownBitmap());
+    }
     // The toggle does have a separate hover picture, but entering with the mouse must leave the
     // normal one on show.
     EXPECT_TRUE(SamePicture(RDSKBitmap("icon_infor_nor"), toggle->ShownBitmap()));
-    auto* button = new RDSKToggleButton(m_page, 27, "", wxPoint(40, 0), wxSize(26, 26), true);
-    (void)button;
+    // The mouse has not left, and a change of the value must still show, in both directions.
+    toggle->SetValue(true);
+    EXPECT_EQ(&toggle->GetBitmapLabel(), &toggle->ShownBitmap());
+    EXPECT_TRUE(SamePicture(RDSKBitmap("icon_infor_sel"), toggle->ShownBitmap()));
+    toggle->SetValue(false);
+    EXPECT_EQ(&toggle->GetBitmapLabel(), &toggle->ShownBitmap());
+    EXPECT_TRUE(SamePicture(RDSKBitmap("icon_infor_nor"), toggle->ShownBitmap()));
 }
 
 TEST_F(ToggleTest, KeysNeverPressAToggle) {
@@ -106,20 +131,25 @@
     m_page->Bind(wxEVT_SET_FOCUS, [&focusEvents](wxFocusEvent& e) {
         if (e.GetId() == 27) ++focusEvents;
     });
-    int hooked = 0;
-    m_page->Bind(wxEVT_CHAR_HOOK, [&hooked](wxKeyEvent&) { ++hooked; });
+    // The keys themselves are kept, since a count could not tell which of them got through.
+    std::vector<int> hooked;
+    m_page->Bind(wxEVT_CHAR_HOOK, [&hooked](wxKeyEvent& e) { hooked.push_back(e.GetKeyCode()); });
     for (int key : {13, 32, 370, int('A')}) {
         wxKeyEvent event(wxEVT_CHAR_HOOK);
         event.m_keyCode = key;
         toggle->GetEventHandler()->ProcessEvent(event);
     }
     // The toggle keeps 13, 32 and 370 to itself; only 'A' gets through to the page.
-    EXPECT_EQ(1, hooked);
+    EXPECT_EQ(std::vector<int>{'A'}, hooked);
     wxKeyEvent down(wxEVT_KEY_DOWN);
     down.m_keyCode = 'A';
     toggle->GetEventHandler()->ProcessEvent(down);
     EXPECT_EQ(1, focusEvents);
+    // Clicks are queued to the page, so a press made by one of the keys could still be waiting;
+    // pumping delivers it before the checks.
+    guitest::Pump();
     EXPECT_FALSE(toggle->GetValue());
+    EXPECT_EQ(0, m_clicks);
 }
 
 TEST_F(ToggleTest, SecuritySwitchIsNotAnimatedAndKeepsItsValue) {
@@ -139,9 +169,9 @@
     Click(sw->GetToggle());
     guitest::Pump();
     EXPECT_EQ(1, m_clicks);
-    // True means the flip came first: the page already reads the new value while handling the
-    // click.
-    EXPECT_TRUE(m_valueSeen);
+    // A single true means the flip came first: the page already reads the new value while
+    // handling the click.
+    EXPECT_EQ(std::vector<bool>{true}, m_valuesSeen);
     EXPECT_TRUE(sw->GetToggle()->GetValue());
     EXPECT_TRUE(sw->GetToggle()->IsToggleDisabled());
     ASSERT_NE(nullptr, sw->GetAnimation());
@@ -166,6 +196,22 @@
     guitest::Pump();
     EXPECT_FALSE(sw->GetToggle()->GetValue());
     EXPECT_EQ(2, m_clicks);
+    // The flip came first on the way back too, and the ignored click left no value behind.
+    EXPECT_EQ((std::vector<bool>{true, false}), m_valuesSeen);
+    // The move back to off is animated like the move to on, and clicks are ignored meanwhile.
+    EXPECT_TRUE(sw->GetToggle()->IsToggleDisabled());
+    EXPECT_TRUE(sw->IsAnimating());
+    Click(sw->GetToggle());
+    guitest::Pump();
+    EXPECT_FALSE(sw->GetToggle()->GetValue());
+    EXPECT_EQ(2, m_clicks);
+    // It must end as well: enabled again, the animation hidden, and the picture of a switch that
+    // is off on show.
+    ASSERT_TRUE(guitest::PumpUntil([sw] { return !sw->GetToggle()->IsToggleDisabled(); }, 3000));
+    EXPECT_FALSE(sw->GetAnimation()->IsShown());
+    EXPECT_FALSE(sw->GetToggle()->GetValue());
+    EXPECT_TRUE(SamePicture(RDSKBitmap("switch_off_to_on_base"), sw->GetToggle()->GetBitmapLabel()));
+    EXPECT_EQ((std::vector<bool>{true, false}), m_valuesSeen);
 }
 
 }  // namespace
